Two container tests claim more than they verify. After the churn that compacts the map, a single surviving key is looked up, and after repeated self-adds only the array's last element is compared. Both should verify every surviving pair and every element, so damage elsewhere cannot pass.

The map test adds and removes entries until the storage is compacted, then checks that Num() is 50 and that Find(51) is not null. The count says nothing about whether the index still leads to the right slot for each key. If compaction left key 7 unreachable, or reachable with the value of another key, while 51 stayed correct, both present checks would pass. The array test has a similar gap. It adds Array[0] again and again, but then compares only Last(). An Add that copies from released storage damages the element written during that growth, and this can be any element, not just the final one.

For the map, I look up each odd key from 1 to 99, which are the 50 survivors, and compare the value with FString::FromInt of the key. The comparison catches a lookup that lands on the wrong pair, which a plain null check misses. The pointer needs ASSERT_NE, because the next line dereferences it. Key 51 is among those visited, so the old lookup is still covered.

For the array, I first assert that there are 21 elements: the original one plus, as I read the loop, 20 adds. Then I compare each element through ToStdString, because the == of FString ignores case and the exact characters are what matter here. Raising the number of iterations so that the last Add happens to grow is an alternative, but it would tie the test to the growth policy. Checking all positions works for any policy. Index 20 is the element that Last() returns, so that check is kept in a stricter form.

As an example, suppose the element at index 4 came out empty during a growth. Last() still gives "first", so the present test passes, while the new loop fails and reports index 4. With the containers as they stand, the new checks should hold: Emplace builds a temporary before it calls Grow, so the self-reference is read while the old block is still alive. Both loops put the key or index in the failure message, since a bare mismatch inside a loop would not say where it occurred.

@@ -63,7 +63,14 @@
 		Map.Remove(i);
 	}
 	EXPECT_EQ(Map.Num(), 50);
-	EXPECT_NE(Map.Find(51), nullptr);
+	// The survivors are the odd keys 1, 3, ... 99. The value is compared too, so that a lookup which
+	// ends at the wrong pair is noticed.
+	for (int32 i = 1; i < 100; i += 2)
+	{
+		const FString* Value = Map.Find(i);
+		ASSERT_NE(Value, nullptr) << "key " << i;
+		EXPECT_EQ(*Value, FString::FromInt(i)) << "key " << i;
+	}
 }
 
 TEST(TSet, UniqueInOrder)
@@ -118,7 +125,12 @@
 		// be copied before the old storage is released.
 		Array.Add(Array[0]);
 	}
-	EXPECT_EQ(Array.Last(), TEXT("first"));
+	// Any of the adds may have been one that grew, so every element is checked and not just the last.
+	ASSERT_EQ(Array.Num(), 21);
+	for (int32 i = 0; i < Array.Num(); ++i)
+	{
+		EXPECT_EQ(ToStdString(Array[i]), u"first") << "index " << i;
+	}
 }
 
 TEST(TArrayDeathTest, OutOfBoundsIndexIsFatal)
